The EXR chunk check lets some damaged PXR24 chunks through. A chunk with float samples can be smaller than its full pixels, and so still be a deflated stream, yet be at least as large as the pixels with their floats in 3 bytes. The check takes such a chunk as stored as it is and never looks inside. If its stream is broken or unpacks to the wrong length, the picture can come out different from run to run. These chunks should be unpacked and refused as damaged with the existing messages. Sound PXR24 files must still pass, and the results for the other compressions must not change.

The check in ExrChunks::check rests on one number, expected, which does two jobs. It decides whether a chunk holds its pixels as they are, through the test packed >= expected. It is also the length that an unpacked stream must have. For None, RLE, ZIPS and ZIP both jobs need the same number, because the compression works on the pixels at their full size. PXR24 is the exception, and there the single number is wrong for the first job.

PXR24 shortens each float sample to 3 bytes and then deflates the result. The present code therefore passes layout_.pxr24PixelBytes to unpackedBytes, which is the right length to demand of the inflated stream. A writer, however, falls back to storing a chunk plainly only when packing does not make it smaller than the pixels in full, that is, at layout_.pixelBytes per pixel. Any size between those two bounds still belongs to a deflated stream. The present code returns early for that whole range, so it accepts the chunk without a test.

That range is easy to reach. Noisy float data barely compresses, and deflate adds a few bytes of framing to data that it cannot shrink. Take a scan-line chunk of 16 rows by 100 pixels with one float channel. Its full size is 6400 bytes, and with samples in 3 bytes it is 4800. If deflate can only store the 4800 bytes in a single block, the stream takes 2 bytes of zlib header, 5 of block header and 4 of checksum, so packed is 4811. That is a normal, sound chunk, yet today it returns at packed >= expected because 4811 is at least 4800.

A damaged chunk of the same kind shows the consequence. Suppose the stream is well formed but holds only 4795 bytes, so packed is 4806. Under the present lines 4806 >= 4800 holds and check returns as if the chunk were fine. With the bounds separated, 4806 is below 6400, so the chunk is read and inflated, got comes back as 4795, and the check raises the message that chunk 0 does not unpack to the 4800 bytes of its pixels. The sound chunk of 4811 bytes takes the same path, gives got equal to 4800 and passes.

I want two separately named counts. fullBytes is the size of the pixels in full, and it alone decides whether the chunk is stored as it is. streamBytes is what the packed data must give, and it differs from fullBytes only for PXR24. unpackedBytes already takes the bytes per pixel as a parameter, so calling it a second time with layout_.pxr24PixelBytes covers this, including the shorter last chunk and the edge tiles. Its signature stays as it is, and so does the header.

An alternative is to keep one number and add a margin to the early return, for instance the most that deflate can add to incompressible data. I reject it because it would guess at a writer's framing, and the rule for stored chunks is stated in terms of the full pixel size anyway. Dropping the early return for PXR24 altogether is worse: a chunk that really is stored plainly would be inflated and refused as not being a zlib stream.

The other compressions keep their results. For None, the early return and the refusal both use fullBytes, which is the number they already used. RLE, ZIPS and ZIP get streamBytes equal to fullBytes, so the run-length walk and the inflating see the same values as before. A PXR24 picture with only half samples should have equal bytes per pixel in both forms, and then nothing changes for it either. A chunk at or above the full size is still accepted without being unpacked, whatever its compression.

The effect on a caller is that some PXR24 files that used to pass the check are now refused, either for the wrong length or with the message that the chunk is not a zlib stream. This is what the header promises for PXR24. ExrReader calls check with a scratch per handle, and that use does not change. The packed buffer in the scratch can now grow to just under fullBytes for a PXR24 chunk, while the unpacked buffer stays at streamBytes. The reader probably fills both pixelBytes and pxr24PixelBytes for every file, but that assumption is worth confirming.

Some comments need to follow. The one at the top of the file speaks of a single byte count, and the one on stored chunks says "its pixels" without saying which of the two sizes it means. failUnpacked also deserves a remark, since the count in its message is the 24-bit size for a PXR24 chunk. The message text itself stays exactly as it is.

A test should use a float PXR24 chunk whose packed size lies between the two bounds: one sound stream that passes, one that unpacks short and one with broken bytes, the last two refused. It should also keep a PXR24 chunk of exactly the full size, which must pass without being inflated. That case fixes the upper bound, and a half-only PXR24 chunk would confirm that nothing moves where the two sizes agree.

@@ -1,7 +1,9 @@
 /*
  * Reads an EXR offset table once, keeping each chunk's place and packed size, then tests single
- * chunks on demand. A test works out how many bytes the chunk's pixels need and compares that with
- * what the packed data gives, by walking run lengths or by inflating into the caller's scratch.
+ * chunks on demand. A test first compares the packed size with the full size of the chunk's pixels,
+ * which tells whether they are stored as they are. If not, it compares the bytes the compression
+ * should give with what the packed data gives, by walking run lengths or by inflating into the
+ * caller's scratch. The two sizes differ for PXR24, which shortens float samples before deflating.
  * Construction must come first; after it a test changes only the scratch, so workers can share the
  * table.
  */
@@ -25,6 +27,8 @@
 // give 10000.
 uint32_t fileInt(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// `expected` is what the chunk's packed data should have given: for PXR24 the
+// size with float samples in 3 bytes, not the full size of the pixels.
 [[noreturn]] void failUnpacked(uint64_t index, uint64_t expected)
 {
     failDamaged(kExr, "chunk " + std::to_string(index) + " does not unpack to the " + std::to_string(expected)
@@ -110,6 +114,8 @@
 
 // The last chunk, row or column of tiles covers only what remains: 100 rows in chunks of 16 leave
 // 4 for index 6. The index must lie in the full-resolution picture, or the subtractions wrap.
+// pixelBytes chooses the size wanted: the layout's pixelBytes for the pixels in full, its
+// pxr24PixelBytes for what a PXR24 stream inflates to.
 uint64_t ExrChunks::unpackedBytes(uint64_t index, uint64_t pixelBytes) const
 {
     const ExrChunkLayout& l = layout_;
@@ -128,35 +134,37 @@
     const bool zlib = c == ExrCompression::Zips || c == ExrCompression::Zip || c == ExrCompression::Pxr24;
     if (c != ExrCompression::None && c != ExrCompression::Rle && !zlib)
         return;
-    // PXR24 stores float samples in 3 bytes before deflating, so its stream is measured against
-    // that smaller size.
-    const uint64_t expected = unpackedBytes(index, c == ExrCompression::Pxr24 ? layout_.pxr24PixelBytes : layout_.pixelBytes);
+    // A chunk no smaller than its pixels in full is stored as it is. That holds for PXR24 too: its
+    // stream may outgrow the shortened samples it was made from and still be smaller than the pixels.
+    const uint64_t fullBytes = unpackedBytes(index, layout_.pixelBytes);
     const uint32_t packed = sizes_[index];
-    // A chunk no smaller than its pixels is stored as it is.
-    if (packed >= expected)
+    if (packed >= fullBytes)
         return;
     if (c == ExrCompression::None)
-        failUnpacked(index, expected);
+        failUnpacked(index, fullBytes);
+    // PXR24 stores float samples in 3 bytes before deflating, so its stream is measured against
+    // that smaller size: 16 rows of 100 floats are 6400 bytes in full, but inflate to 4800.
+    const uint64_t streamBytes = c == ExrCompression::Pxr24 ? unpackedBytes(index, layout_.pxr24PixelBytes) : fullBytes;
     scratch.packed_.resize(packed);
     if (source.readAt(offsets_[index] + head_, scratch.packed_.data(), packed) < packed)
         failTruncated(kExr);
     if (c == ExrCompression::Rle) {
-        if (!rleUnpacksTo(scratch.packed_.data(), packed, expected))
-            failUnpacked(index, expected);
+        if (!rleUnpacksTo(scratch.packed_.data(), packed, streamBytes))
+            failUnpacked(index, streamBytes);
         return;
     }
-    // The room is exactly the expected size, so a stream that unpacks longer reports insufficient
+    // The room is exactly streamBytes, so a stream that unpacks longer reports insufficient
     // space, and one that unpacks shorter succeeds with a smaller got.
-    scratch.unpacked_.resize(size_t(expected));
+    scratch.unpacked_.resize(size_t(streamBytes));
     size_t got = 0;
     const libdeflate_result result = libdeflate_zlib_decompress(scratch.inflater_, scratch.packed_.data(), packed,
-                                                                scratch.unpacked_.data(), size_t(expected), &got);
+                                                                scratch.unpacked_.data(), size_t(streamBytes), &got);
     // Running out of space means a wrong length, not a broken stream, so it is left to the next
     // test and its message.
     if (result != LIBDEFLATE_SUCCESS && result != LIBDEFLATE_INSUFFICIENT_SPACE)
         failDamaged(kExr, "chunk " + std::to_string(index) + " is not a zlib stream");
-    if (result != LIBDEFLATE_SUCCESS || got != expected)
-        failUnpacked(index, expected);
+    if (result != LIBDEFLATE_SUCCESS || got != streamBytes)
+        failUnpacked(index, streamBytes);
 }
 
 } // namespace gyrelle::imagefiles
